The mesh project test accepts a butterfly or clock whose parts have faces but are placed at no node, so the object would be invisible. Make it also require that each copy shows its body with two wings, or its face with two hands, and name the failing object.

For each visual object of the project it has read back, the test checks that the recorder holds two draws and that each draw has more than zero faces. RecordingMeshLight adds a PartDraw for every DrawMeshInstances call, even when the instance list is empty, and faces comes from the mesh node alone. The two checks therefore prove that the stored meshes were found, but not that anything is placed on screen. A project whose objects come back without their node trees would still pass.

The recorder already keeps one cull flag per instance, so the size of cullFlags is the number of nodes a part is drawn at. Both constructors attach their nodes through AttachRootsAndChildren, which puts part 0 at the roots and part 1 at the roots' children. A butterfly copy is a body with two wings and a clock copy is a face with two hands, so one rule fits both: part 0 has at least one instance, and part 1 has exactly twice as many. I tie the second count to the first instead of writing 1 and 2, because the number of copies is a setting of the description and not what this test is about.

Take a butterfly whose body is drawn at one node while its wing part has faces but no instances. The recorder holds two draws with nonzero faces, so the present checks pass. With the new check the instance counts are 1 and 0, the expected wing count is 2, and the test fails. A sound single copy gives 1 and 2 and passes. If both lists are empty, the doubling alone would hold as 0 equals 0, which is why the first count must also be above zero.

The checks move into a helper that indexes the draws, so the draw count has to become an ASSERT_EQ there. It leaves only the helper, and the loop still goes on to the next object. Since both objects now fail on the same lines, a SCOPED_TRACE says whether it is the butterfly or the clock, judged by the type of the description and not by its position in the slide. The rule relies on the runtime object drawing its parts in vector order, which it probably does.

@@ -59,6 +59,17 @@
     return SaveProjectBytes(project.Show(), project.Resources());
 }
 
+// Each copy of either object is a root node with two children: the butterfly's body and its
+// wings, the clock's face and its hands. Part 0 draws at the roots, part 1 at the children.
+void ExpectPartsAtEveryCopy(const std::vector<meshfix::PartDraw>& draws)
+{
+    ASSERT_EQ(draws.size(), 2u);
+    const std::size_t copies = draws[0].cullFlags.size();
+    EXPECT_GT(copies, 0u);
+    EXPECT_EQ(draws[1].cullFlags.size(), 2 * copies);
+    for (const meshfix::PartDraw& d : draws) EXPECT_GT(d.faces, 0u);
+}
+
 TEST(MeshProject, AProjectStoringMeshes68To70DrawsItsButterflyAndClockWithoutTheModule)
 {
     RegisterPlayerReaders();
@@ -76,9 +87,9 @@
         object->Update(0.1f);
         RecordingMeshLight recorder;
         object->Draw(recorder);
-        // The butterfly's body and wings, the clock's face and hands: two parts each.
-        EXPECT_EQ(recorder.draws.size(), 2u);
-        for (const meshfix::PartDraw& d : recorder.draws) EXPECT_GT(d.faces, 0u);
+        const bool isButterfly = dynamic_cast<DS_ButterflyConstructor*>(object->Description()) != nullptr;
+        SCOPED_TRACE(isButterfly ? "butterfly" : "clock");
+        ExpectPartsAtEveryCopy(recorder.draws);
     }
 }
 
